The hand-built routing test graphs in the stitch and multi-leg cases spell out their plain two-way links one call at a time, repeating the same arguments on each line. Make each graph's link list readable at a glance, keeping the resulting graphs identical.

Two graphs in these tests are built in the same way. Each one declares an empty edges vector and then calls two_way five times with edges and nodes as the first two arguments. Only the two node indices differ between calls, and they are what a reader needs in order to compare the graph with its banned triple. In stitch_graph a comment also sits between the fourth and fifth call, which splits the link list further.

I want the index pairs together in one expression, so I add a small function, two_way_links, that takes the nodes and a list of pairs, calls two_way for each pair and returns the edges. A range-for over a braced list in both places would also work, but it would leave the empty vector and the loop duplicated. I leave two_way itself alone, because it remains the right call for a link that needs its own edge attributes. The new function covers plain links only, and its comment says so.

The order of the edges has to survive, since it probably influences how edges with the same source are stored. The loop visits the pairs in the order given, and I list them in the order of the present calls. For stitch_graph, the calls for 0–1, 1–2, 1–3, 3–2 and 4–0 become the pairs {0, 1}, {1, 2}, {1, 3}, {3, 2}, {4, 0}. Both forms make the same five two_way calls with default attributes. For the other graph, the last three pairs are {2, 3}, {2, 4} and {4, 3}, again as today.

The remark about N being reachable through a single link must stay, because it explains why a route from N reaches A through P. It can no longer sit directly above its own call, so I reword it to name the pair 4, 0. No expectation needs to change: the triples {10, 1, 3} and {21, 22, 23} still apply to the same nodes, and the existing routing checks should pin down both graphs as they do now.

@@ -49,6 +49,14 @@
   edges.push_back(base);
 }
 
+// Plain two-way links, without flags, country or elevation, between each pair of node indices.
+std::vector<EdgeSpec> two_way_links(const std::vector<NodeSpec>& nodes,
+                                    std::initializer_list<std::pair<std::uint32_t, std::uint32_t>> pairs) {
+  std::vector<EdgeSpec> edges;
+  for (const auto& [a, b] : pairs) two_way(edges, nodes, a, b);
+  return edges;
+}
+
 RoutingProfile car() { return RoutingProfile::by_name_with_config("car-fast", {}); }
 
 class GraphManagerLegs : public ::testing::Test {
@@ -83,13 +91,8 @@
   // with id 3, Y is 3 with id 4 and N is 4 with id 2.
   std::vector<NodeSpec> nodes = {{47.18f, 7.99f, 10}, {47.18f, 8.0f, 1},   {47.18f, 8.01f, 3},
                                  {47.185f, 8.005f, 4}, {47.0f, 8.0f, 2}};
-  std::vector<EdgeSpec> edges;
-  two_way(edges, nodes, 0, 1);
-  two_way(edges, nodes, 1, 2);
-  two_way(edges, nodes, 1, 3);
-  two_way(edges, nodes, 3, 2);
-  // The only link between N and the rest, so a route that starts at N has to reach A through P.
-  two_way(edges, nodes, 4, 0);
+  // The pair 4, 0 is the only link to N, so a route that starts at N has to reach A through P.
+  std::vector<EdgeSpec> edges = two_way_links(nodes, {{0, 1}, {1, 2}, {1, 3}, {3, 2}, {4, 0}});
   GraphModel model = test::model_with_grid(std::move(nodes), std::move(edges));
   // The ban covers the three-node sequence, not the edge A → X itself, so that edge stays usable
   // from any other approach.
@@ -173,12 +176,7 @@
   // triple 21, 22, 23.
   std::vector<NodeSpec> nodes = {{47.0f, 8.0f, 20},   {47.0f, 8.01f, 21}, {47.0f, 8.02f, 22},
                                  {47.0f, 8.03f, 23}, {47.005f, 8.025f, 24}};
-  std::vector<EdgeSpec> edges;
-  two_way(edges, nodes, 0, 1);
-  two_way(edges, nodes, 1, 2);
-  two_way(edges, nodes, 2, 3);
-  two_way(edges, nodes, 2, 4);
-  two_way(edges, nodes, 4, 3);
+  const std::vector<EdgeSpec> edges = two_way_links(nodes, {{0, 1}, {1, 2}, {2, 3}, {2, 4}, {4, 3}});
   GraphModel model = test::model_with_grid(nodes, edges);
   model.triples = {{21, 22, 23}};
   const GraphSession session = open(model);
